The Rigidbody tests pin linear motion closely but say far less about turning. A torque is checked after one step only, so one that kept acting would pass. `MoveRotation` is not called by any test, nor is `MovePosition` on a dynamic body. Torques on kinematic or disabled bodies, spin across a disable, a node that is rotated by hand, angular drag, and the inertia after a mass change are also unchecked. Please cover these cases, and have the identical-scenes test compare orientations too, so that a rotational regression is caught as reliably as a linear one.

The tests in this suite treat linear motion with care, while the matching rotational behaviour gets much thinner checks. `Rigidbody` offers the two halves side by side: `AddForce` and `AddTorque`, `MovePosition` and `MoveRotation`, `drag` and `angularDrag`, `SetVelocity` and `SetAngularVelocity`. They keep separate pending values in the class, so a mistake in the angular half can exist while the linear half works perfectly. That separation is why I want the angular cases written out instead of trusting the linear ones to stand for them.

The torque test is the clearest gap. It calls `AddTorque` once, runs one step and compares the spin with `c.expected`. Take the `Impulse` row: a torque of 1 on an inertia of 0.2 gives 5 rad/s, and the test ends there. If the pending torque were not cleared, the spin would be 10 rad/s after a second step, and the present lines would still pass because they stop after the first.

I therefore extend that loop with three checks. The spin must be zero right after the call, because the torque acts at the next step. It must still be `c.expected` after a further step without a call. Two more calls before one step must then bring it to three times `c.expected`, which is 15 rad/s for `Impulse`. The existing tolerance is 1e-4 for one call, so I allow 3e-4 for the sum of three, which keeps the relative precision the same.

The test for kinematic and disabled bodies ends with a position check, and a position says nothing about a torque: a ball spinning in place stays exactly where it is. The header says that `AddTorque` behaves as `AddForce`, so a torque given in either state must be lost. I run both states again at the end of that test with a torque of 10 as a `VelocityChange`. If either one survived, five steps of 0.02 s at 10 rad/s would turn the ball by about one radian, which the y component of the quaternion shows clearly.

I leave `SetAngularVelocity` on a kinematic body out of that case. The header states that `SetVelocity` has no effect there, but it does not say so for the angular setter. It probably behaves the same way, yet a test should rest on a documented promise and not on my guess.

`MoveRotation` needs tests of its own, because the header gives it two meanings: a kinematic body sweeps to the pose and pushes what is in the way, while a dynamic body is placed there. For the kinematic case I use a bar 4 m long that turns at 1 rad/s about its middle. A positive turn about Y carries its +x end towards -z, so a crate at (1.5, 0, -1.5) lies in its path with a gap of 0.5 m to the bar's side.

After 50 steps the commanded angle is 1 radian, and the node must have exactly that orientation while its position stays at the origin. The crate must have been carried past z = -1.7 and still be moving towards -z. I keep the crate's limits loose on purpose, since its exact path depends on how the solver resolves the contact. A crate that nobody pushes stays at -1.5, so the limit still separates the two outcomes.

I considered also checking `AngularVelocity` on the turning bar, because the pusher test just above checks that a kinematic body reports its linear speed. The angular counterpart probably holds, but nothing I know states it, so I check the pose and the push and leave the reported spin alone.

For the dynamic case I send a resting crate to a new position and a turn of 0.5 rad together. Before the step its node must not have changed; after the step it must have the commanded pose, and five more steps must leave it there. If the implementation reached the pose by giving the body a velocity, the crate would drift on during those steps. I then put the node back at the origin and run one more step, which shows that the command is used up and does not pull the crate away again.

The teleport test writes only a position to the node. I add a second phase to it: the ball spins at 1 rad/s, the node is set to a turn of 1 radian, and one step later the orientation must be 1.02 radians. A body that kept its own orientation would be at about 0.04 radians, and one that lost its spin would be at exactly 1. The spin is also read directly, so a failure points to the right cause.

Orientation checks need some care with tolerances. A quaternion and its negative are the same rotation, so I compare the absolute value of the dot product, which is 1 for equal orientations. One step at 1 rad/s is 0.02 radians, and two orientations that far apart give cos(0.01), about 0.99995. A tolerance of 1e-5 therefore still detects a result that is one step late. As this comparison and a turn about Y recur in several tests, I give them two small helpers in the anonymous namespace that already holds the force table's row type.

The run-time settings test ends with linear drag, so I continue from there with `angularDrag` and `mass`. With an angular drag of 5, a spin of 2 rad/s must become 2 / 1.1, about 1.818, after one step. The header spells out this rule next to `drag`, and I expect `angularDrag` to follow it. Changing the mass from 1 to 4 must also change the inertia: the ball's value becomes 0.4, so an angular impulse of 1 gives 2.5 rad/s. If the old inertia of 0.1 stayed in use, the result would be 10.

Disabling a body has the same rotational side. The test shows that the linear velocity is kept, and the class holds an angular velocity to hand over in the same way. I add a round in which the ball spins, is disabled for five steps, and is enabled again. The node's rotation must be exactly unchanged while the body is off, and one step after it returns the ball must have turned by two steps' worth in total, still at 1 rad/s. I set `angularDrag` to zero there, because its default of 0.05 would slowly change the numbers.

Finally, the identical-scenes test copies out only positions, although the balls collide off centre and so should start to roll. I add the x, y and z components of each ball's quaternion to the same list. These three fix a unit quaternion up to the sign of w, and they fit the existing vector of `glm::vec3`, so the bitwise comparison at the end works as it does today. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     ForceMode mode;
     glm::vec3 expectedVelocity; // after one call with (10, 0, -4) on a body of mass 2
 };
+
+// The orientation turned by `radians` about the world's Y axis.
+glm::quat TurnAboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// 1 when both orientations are equal, less the further they are apart. q and -q are the same
+// rotation, hence the absolute value. Orientations 0.02 rad apart, one step at 1 rad/s, give
+// 0.99995, so a tolerance of 1e-5 still notices a single step.
+float TurnMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 } // namespace
 
 TEST(Rigidbody, EachForceModeChangesVelocityAsItsFormulaSays) {
@@ -132,9 +140,18 @@
         // Unlike the force test, no step has run before this call. The torque must wait for the
         // body's first step and still act in full.
         body.AddTorque(torque, c.mode);
+        EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "applied at the next step, not at the call";
         s.Steps(1);
         EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-4f);
         EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-6f);
+        // No new call before this step: a torque that was not cleared after use would double the spin.
+        s.Steps(1);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-4f) << "one call acts once";
+        // Calls before one step add up, which makes three calls in all.
+        body.AddTorque(torque, c.mode);
+        body.AddTorque(torque, c.mode);
+        s.Steps(1);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expected * 3.0f, 3e-4f);
     }
 }
 
@@ -158,6 +175,20 @@
     body.SetEnabled(true);
     s.Steps(5);
     EXPECT_EQ(ball.GetNode().Position(), glm::vec3(0.0f)) << "a force given while disabled is not kept";
+
+    // Both states once more, now with a torque. The position cannot show it, since a ball spins in
+    // place; a torque that came to life would turn the ball by about 1 rad in the last five steps.
+    body.isKinematic = true;
+    s.Steps(1);
+    body.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    s.Steps(1);
+    body.isKinematic = false;
+    body.SetEnabled(false);
+    body.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    body.SetEnabled(true);
+    s.Steps(5);
+    EXPECT_NEAR(ball.GetNode().Rotation().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-6f) << "nor is a torque kept";
 }
 
 TEST(Rigidbody, ConstraintsFreezeTheirAxes) {
@@ -245,6 +276,54 @@
     EXPECT_NEAR(pusher.Velocity().x, 2.0f, 1e-3f) << "a kinematic body reports the speed it moves at";
 }
 
+// The bar is 4 m long and turns about its middle. A positive turn about Y carries its +x end towards
+// -z, where the crate waits 0.5 m from the bar's side.
+TEST(Rigidbody, KinematicBodyTurnsWhereItIsSentAndSweepsWhatIsInTheWay) {
+    PhysicsScene s;
+    BoxCollider& barBox = s.Box("Bar", {0, 0, 0}, {4, 1, 1});
+    Rigidbody& bar = PhysicsScene::Body(barBox.GetGameObject(), 1.0f, false, true);
+    BoxCollider& crateBox = s.Box("Crate", {1.5f, 0, -1.5f}, {1, 1, 1});
+    Rigidbody& crate = PhysicsScene::Body(crateBox.GetGameObject(), 1.0f, false);
+    StepDriver& driver = barBox.GetGameObject().AddComponent<StepDriver>();
+    float commanded = 0.0f;
+    driver.onStep = [&](StepDriver&) {
+        commanded += 1.0f * kStep; // 1 rad/s
+        bar.MoveRotation(TurnAboutY(commanded));
+    };
+    s.Steps(50);
+    EXPECT_NEAR(commanded, 1.0f, 1e-4f);
+    EXPECT_NEAR(TurnMatch(barBox.GetNode().Rotation(), TurnAboutY(commanded)), 1.0f, 1e-5f) << "exactly as it was sent";
+    EXPECT_NEAR(glm::length(barBox.GetNode().Position()), 0.0f, 1e-5f) << "it turns on the spot";
+    // The limits are loose because the crate's path depends on the contact; unpushed it stays at -1.5.
+    EXPECT_LT(crateBox.GetNode().Position().z, -1.7f) << "the crate was swept along";
+    EXPECT_LT(crate.Velocity().z, 0.0f);
+}
+
+TEST(Rigidbody, DynamicBodyIsPlacedOnceAtTheCommandedPose) {
+    PhysicsScene s;
+    BoxCollider& box = s.Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& body = PhysicsScene::Body(box.GetGameObject(), 1.0f, false);
+    s.Steps(1);
+    const glm::vec3 target(3, 1, 0);
+    const glm::quat turn = TurnAboutY(0.5f);
+    body.MovePosition(target);
+    body.MoveRotation(turn);
+    EXPECT_EQ(box.GetNode().Position(), glm::vec3(0.0f)) << "moved at the next step, not at the call";
+    EXPECT_NEAR(TurnMatch(box.GetNode().Rotation(), TurnAboutY(0.0f)), 1.0f, 1e-5f);
+    s.Steps(1);
+    EXPECT_NEAR(glm::distance(box.GetNode().Position(), target), 0.0f, 1e-5f);
+    EXPECT_NEAR(TurnMatch(box.GetNode().Rotation(), turn), 1.0f, 1e-5f);
+    // Placed, not thrown: a velocity left over from the move would carry the crate on.
+    s.Steps(5);
+    EXPECT_NEAR(glm::distance(box.GetNode().Position(), target), 0.0f, 1e-5f);
+    EXPECT_NEAR(TurnMatch(box.GetNode().Rotation(), turn), 1.0f, 1e-5f);
+    // The command is used up: put back by hand, the crate is not sent off again.
+    box.GetNode().SetPositionAndRotation(glm::vec3(0.0f), TurnAboutY(0.0f));
+    s.Steps(1);
+    EXPECT_NEAR(glm::length(box.GetNode().Position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(TurnMatch(box.GetNode().Rotation(), TurnAboutY(0.0f)), 1.0f, 1e-5f);
+}
+
 TEST(Rigidbody, MovingTheNodeTeleportsTheBodyAndKeepsItsVelocity) {
     PhysicsScene s;
     SphereCollider& ball = s.Sphere("Ball", {0, 0, 0}, 0.5f);
@@ -258,6 +337,16 @@
     EXPECT_NEAR(ball.GetNode().Position().y, 7.0f, 1e-6f);
     EXPECT_NEAR(ball.GetNode().Position().x, kStep, 1e-5f) << "one step on from where it was put";
     EXPECT_NEAR(body.Position().y, 7.0f, 1e-6f);
+
+    // The same for the orientation. A body that kept its own would end at 0.04 rad, one that lost
+    // its spin at 1 rad.
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity({0, 1, 0});
+    s.Steps(1);
+    ball.GetNode().SetRotation(TurnAboutY(1.0f));
+    s.Steps(1);
+    EXPECT_NEAR(TurnMatch(ball.GetNode().Rotation(), TurnAboutY(1.0f + kStep)), 1.0f, 1e-5f) << "one step on from where it was turned";
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-4f);
 }
 
 // Takes one body through several settings in sequence, so each block starts from the state the
@@ -294,6 +383,23 @@
     // 10 / (1 + 5 * 0.02) = 9.0909. The similar rule 1 - drag * dt would give 9.0, which the
     // tolerance tells apart.
     EXPECT_NEAR(body.Velocity().x, 10.0f / (1.0f + 5.0f * kStep), 1e-3f) << "drag: 1 / (1 + drag * dt) per step";
+
+    // Turning has a drag of its own, with the same rule: 2 / 1.1 = 1.818.
+    body.angularDrag = 5.0f;
+    s.Steps(1);
+    body.SetAngularVelocity({0, 2, 0});
+    s.Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f / (1.0f + 5.0f * kStep), 1e-3f) << "angular drag";
+
+    // A new mass brings a new inertia: 0.4 * 4 * 0.5^2 = 0.4, so an angular impulse of 1 gives 2.5
+    // rad/s. The inertia of the old mass, 0.1, would give 10.
+    body.angularDrag = 0.0f;
+    body.mass = 4.0f;
+    body.SetAngularVelocity({0, 0, 0});
+    s.Steps(1);
+    body.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    s.Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.5f, 1e-3f) << "the inertia follows the mass";
 }
 
 TEST(Rigidbody, CollidersOnChildObjectsMoveWithTheBody) {
@@ -370,6 +476,19 @@
     s.Steps(1);
     EXPECT_NEAR(body.Velocity().y, -1.0f, 1e-5f) << "its velocity was kept";
     EXPECT_LT(ball.GetNode().Position().y, y);
+
+    // A second round for the spin: one step of turning before the pause and one after it.
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity({0, 1, 0});
+    s.Steps(1);
+    body.SetEnabled(false);
+    const glm::quat held = ball.GetNode().Rotation();
+    s.Steps(5);
+    EXPECT_EQ(ball.GetNode().Rotation(), held) << "a static collider does not turn";
+    body.SetEnabled(true);
+    s.Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-4f) << "its spin was kept";
+    EXPECT_NEAR(TurnMatch(ball.GetNode().Rotation(), TurnAboutY(2.0f * kStep)), 1.0f, 1e-5f);
 }
 
 // Two separate scenes are built in the same order and compared bit for bit, with no tolerance. The
@@ -386,9 +505,14 @@
             balls.push_back(&ball.GetGameObject());
         }
         s.Steps(120);
-        // The positions are copied out because the scene and its objects end with the lambda.
+        // The poses are copied out because the scene and its objects end with the lambda. Of each
+        // unit quaternion x, y and z are enough: they fix w up to its sign.
         std::vector<glm::vec3> out;
-        for (GameObject* b : balls) out.push_back(b->GetNode().Position());
+        for (GameObject* b : balls) {
+            out.push_back(b->GetNode().Position());
+            const glm::quat q = b->GetNode().Rotation();
+            out.push_back(glm::vec3(q.x, q.y, q.z));
+        }
         return out;
     };
     EXPECT_EQ(run(), run());
